The menu test for how-to, settings and contact runs the three entries as one long case. An early fatal failure hides the later entries, and little shows that a press does only its own work. The contact check is the weakest: it looks at the menu right after the press, when a menu that had begun to slide out would still be active. Give each entry its own case, pin that its press has no effect belonging to another entry, and prove that the menu really stays open and usable after a mail request. Keep the coverage of entries used across reopenings, and check that Back triggers no entry.

The present entries case opens the menu three times in one body and presses HowTos, then Settings, then ContactUs. It checks something after each press, but the checks are uneven, and the later ones depend on the earlier ones having gone well. I want to fix both points, because this case is where the three entries are pressed and their results compared.

The plainest weakness is the last line, which expects `menu_->Owner().ActiveSelf()` to be true with the comment that the menu stays open behind the composer. No `Run` stands between the ContactUs press and that check. A hide does not deactivate the menu at once: the Back case expects the menu to be still active after `Run(0.1)` and inactive only after a further `Run(0.5)`. The check is therefore true whether or not the press started a hide.

Take a controller whose contact handler called `Hide()` by mistake. Under the present lines the press records one `mailto:` string, `ActiveSelf()` is still true in the same frame, and the case passes. Under the new lines `Hiding()` is true right after the press, so `EXPECT_FALSE(menu_->Hiding())` fails. The `ActiveSelf()` check after `Run(0.6)` would most likely fail as well, because the slide ends within that time.

The second weakness is that side effects are hardly compared across entries. The local `settings` counter is read once, straight after the Settings press. If ContactUs also raised `onShowSettings`, the counter would go from 1 to 2 and nothing would read it again. In the new contact case the expected totals are no help popup, no settings event and one mail, so the same mistake shows up as a settings count of 1 where 0 is wanted.

The third weakness is masking. `ASSERT_EQ(help.size(), 1u)` is fatal, and rightly so, because `help[0]` is read on the next line. In a single body, however, it also stops the settings and mail parts from running, so one broken template would hide the state of two unrelated entries. With a case per entry, the assertion ends only the case it protects.

To compare side effects in one call I need all three to be countable from the fixture. `launched_` already holds the mail requests and `HelpPopups()` already finds the popups. Only the settings event is counted by a local variable inside the case. I move that listener into the fixture constructor, right after the menu is built, and keep the count in `settingsRaised_`. `ExpectDone` then takes the three expected totals and checks them together.

The listener captures `this`, so I consider its lifetime. The launcher callback needs to be taken out because it is set for the whole process, but this listener belongs to the menu's own event. It runs only when the menu raises `onShowSettings`, which happens on a Settings press during a test body. The base fixture shuts the engine down after the derived members are gone, and nothing presses a button there, so there is no need to remove the listener by hand.

`HelpPopups()` calls `FindComponents` with its default argument, so only popups on active objects count. That suits the purpose, since a popup that the player cannot see should not count as opened. It also means that the total in `ExpectDone(1, 0, 0)` after the slide confirms that the popup is still up once the menu has gone, next to the existing check on `help[0]`.

The second shared piece is the slide itself. The Back case spells out the sequence: hiding, active after 0.1 s, inactive after another 0.5 s. HowTos and Settings check only the end, after a single `Run(0.6)`. A press that switched the menu off abruptly would pass there, although the comment in the settings part speaks of the menu sliding out. `ExpectSlidesOut` holds the sequence once, and Back, HowTos and Settings all use it. The total time stays 0.6 s, and each check the Back case makes today is still made.

This relies on HowTos and Settings hiding through the same path as Back, and on `Hiding()` being true as soon as the press returns. The controller declares one `Hide()` and describes the end of that animation as what deactivates the menu, so this is very probably so. The equal upper bound of 0.6 s in the present lines points the same way.

I could have kept one body and only added more expectations between the presses. That would be smaller, but the masking would remain and each total would depend on everything pressed before it. A parameterised test is another option, yet the three entries differ in what they leave behind: HowTos needs the popup's page and parent, ContactUs needs the address, and only ContactUs keeps the menu open. Separate cases with two helpers are easier to read.

Splitting alone would lose something, because the long case also shows that one menu instance serves different entries over several openings. I keep that as a short fourth case. It walks HowTos and Settings in a loop with the path as the trace, expects totals of 1, 1 and 0, then reopens the menu and presses ContactUs for 1, 1 and 1. The contact press there must also leave `Hiding()` false.

The contact case gains one more step. After the mail request and 0.6 s of running, the same opening must still accept a Settings press, raise the event and slide out. Staying active is only half of staying open, since a menu left in a dead state would satisfy `ActiveSelf()` too. I deliberately do not press ContactUs twice, because whether a repeated mail request should launch again is not something these checks settle.

In the Back case I add two small expectations. Right after opening, `Hiding()` must be false in both rounds, which states directly that a second opening starts over instead of leaving it to be inferred from the later hide. After the slide, the totals must be 0, 0 and 0, so a Back button wired to an entry's handler by the builder is caught. The double press and its comment stay as they are, and the timing in that comment is still what the helper checks.

@@ -40,6 +40,7 @@
             return true;
         });
         menu_ = MenuBuilder::Build(Root(), canvas_);
+        menu_->onShowSettings.Add([this] { ++settingsRaised_; });
     }
     // The launcher is set for the whole process and captures this fixture, so it must be taken out
     // before the fixture goes.
@@ -49,6 +50,16 @@
         menu_->Owner().SetActive(true);
         Run(0.8);  // slid in, the stripe stretched
     }
+    // For use right after a press that closes the menu. The menu has to slide out, not vanish: it is
+    // still active 0.1 s after the press and inactive by 0.6 s.
+    void ExpectSlidesOut() {
+        EXPECT_TRUE(menu_->Hiding());
+        EXPECT_TRUE(menu_->Owner().ActiveSelf());
+        Run(0.1);
+        EXPECT_TRUE(menu_->Owner().ActiveSelf());
+        Run(0.5);
+        EXPECT_FALSE(menu_->Owner().ActiveSelf());
+    }
     // Presses one of the menu's buttons as the player would.
     void Press(const char* path) {
         loom::Transform* t = menu_->GetTransform().Find(path);
@@ -56,9 +67,18 @@
         t->Owner().GetComponent<loom::Button>()->Press();
     }
     std::vector<HelpPopupController*> HelpPopups() { return loom::SceneObject::FindComponents<HelpPopupController>(); }
+    // Compares everything the entries have done since the menu was built: the help popups now
+    // showing, the settings events and the mail requests. All three are given each time, so a press
+    // that also does another entry's work is caught.
+    void ExpectDone(std::size_t helpPopups, int settingsRaised, std::size_t mails) {
+        EXPECT_EQ(HelpPopups().size(), helpPopups);
+        EXPECT_EQ(settingsRaised_, settingsRaised);
+        EXPECT_EQ(launched_.size(), mails);
+    }
 
     MenuController* menu_ = nullptr;
     std::vector<std::string> launched_;
+    int settingsRaised_ = 0;
 };
 
 TEST_F(MenuControllerTest, OpensOnActivationAndDeactivatesAtTheEndOfItsHide) {
@@ -67,15 +87,13 @@
         Open();
         EXPECT_TRUE(menu_->Owner().ActiveSelf());
         EXPECT_EQ(menu_->animator->CurrentState(), "Show");
+        EXPECT_FALSE(menu_->Hiding());
         Press("Background/Back");
         // The second press must neither restart nor prolong the hide: the menu is still active 0.1
         // s after the presses and inactive by 0.6 s.
         menu_->BackButtonPressed();  // pressed again while it slides out
-        EXPECT_TRUE(menu_->Hiding());
-        Run(0.1);
-        EXPECT_TRUE(menu_->Owner().ActiveSelf());
-        Run(0.5);
-        EXPECT_FALSE(menu_->Owner().ActiveSelf());
+        ExpectSlidesOut();
+        ExpectDone(0, 0, 0);  // going back is no entry
     }
 }
 
@@ -104,32 +122,60 @@
     EXPECT_TRUE(Same(menu_->_menuBackground->GetColor(), palette.lightColor));
 }
 
-TEST_F(MenuControllerTest, EntriesOpenHelpOnPageZeroRaiseSettingsAndWriteToSupport) {
-    int settings = 0;
-    menu_->onShowSettings.Add([&settings] { ++settings; });
-
+TEST_F(MenuControllerTest, HowTosOpensHelpOnPageZeroAndCloses) {
     Open();
     Press("Background/HowTos");
+    ExpectDone(1, 0, 0);
     std::vector<HelpPopupController*> help = HelpPopups();
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0]->CurrentHelpIndex(), 0);
     EXPECT_EQ(help[0]->Owner().Parent(), menu_->Owner().Parent());  // a sibling: it stays when the menu goes
-    Run(0.6);
-    EXPECT_FALSE(menu_->Owner().ActiveSelf());
+    ExpectSlidesOut();
     EXPECT_TRUE(help[0]->Owner().ActiveSelf());
+    ExpectDone(1, 0, 0);
+}
 
+TEST_F(MenuControllerTest, SettingsRaisesItsEventOnceAndCloses) {
     Open();
     Press("Background/Settings");
     // The event is raised by the press itself, before the menu has finished sliding out.
-    EXPECT_EQ(settings, 1);
-    Run(0.6);
-    EXPECT_FALSE(menu_->Owner().ActiveSelf());
+    ExpectDone(0, 1, 0);
+    ExpectSlidesOut();
+    ExpectDone(0, 1, 0);  // the end of the hide does not raise it again
+}
 
+TEST_F(MenuControllerTest, ContactUsWritesToSupportAndLeavesTheMenuOpen) {
     Open();
     Press("Background/ContactUs");
     ASSERT_EQ(launched_.size(), 1u);
     EXPECT_EQ(launched_[0], "mailto:" + std::string(StatePersister::SupportEmail()));
     EXPECT_TRUE(menu_->Owner().ActiveSelf());  // the menu stays open behind the composer
+    // A menu that had begun to hide would still be active here, so the time of a whole hide has to
+    // pass before the menu counts as left open.
+    EXPECT_FALSE(menu_->Hiding());
+    Run(0.6);
+    EXPECT_TRUE(menu_->Owner().ActiveSelf());
+    ExpectDone(0, 0, 1);
+
+    // Back from the composer, the same opening still takes a press.
+    Press("Background/Settings");
+    ExpectDone(0, 1, 1);
+    ExpectSlidesOut();
+}
+
+TEST_F(MenuControllerTest, EntriesWorkInTurnAcrossReopenings) {
+    for (const char* path : {"Background/HowTos", "Background/Settings"}) {
+        SCOPED_TRACE(path);
+        Open();
+        Press(path);
+        ExpectSlidesOut();
+    }
+    ExpectDone(1, 1, 0);
+
+    Open();
+    Press("Background/ContactUs");
+    ExpectDone(1, 1, 1);
+    EXPECT_FALSE(menu_->Hiding());
 }
 
 }  // namespace
